Brimlet survives a session that sets QT_QPA_PLATFORM=wayland where Wayland cannot be used, because X11 is tried next. The opposite case has no such help: with QT_QPA_PLATFORM=xcb on a Wayland desktop without XWayland, Qt aborts the start. The same happens when the unusable platform is named with Qt's -platform option. Please let a start that asks for just Wayland or just X11, by either route, go on with the other one. If the command line asked, say on standard error which platform is used instead. Platform lists and other platforms must stay as given.

The start already has a safety net for one situation. PlatformFallback reads QT_QPA_PLATFORM, and when the value begins with "wayland" and holds no semicolon, it puts ";xcb" behind it before the QApplication is built. Qt reads a value with semicolons as a list and tries the entries in order, so X11 gets its chance if the Wayland plugin is missing or finds no compositor. Afterwards restore() puts the session's own value back.

The net has two holes. The first is direction: changed_ is true for values that begin with "wayland" and for no others. A value of "xcb" passes through untouched, Qt has a single platform to try, and it aborts when no X server answers. That setting is plausible, because people put it in a profile to work around some other program and later log in to a session without XWayland.

The second hole is the route. Qt's -platform option takes precedence over the environment variable, and its value reaches QtArgv straight from arguments.qtOptions. PlatformFallback has no constructor parameter and never sees those options. So `-platform wayland` can fail where QT_QPA_PLATFORM=wayland would have worked, which is hard to explain to a user.

Both holes belong to the same class, so I keep the class and widen what it knows. The choice of the second platform becomes a small function, PlatformAfter, which takes the value asked for and returns the platform to try next, or nothing. The rule is then the same for the variable and the option, and the two routes cannot drift apart.

The obvious alternative is to probe for a display first, by looking at DISPLAY or WAYLAND_DISPLAY and then choosing. I don't want that. The variables say little about whether a plugin is installed or a server answers, and Qt finds out both when it tries a plugin. The present code already relies on Qt's list for exactly this reason, and following it keeps the change small.

PlatformAfter has to be careful about what it leaves alone. A value with a semicolon is a list whose order somebody chose, so it gets no addition, as today. An empty value means that nobody asked for a platform, and Qt goes on choosing by itself. "offscreen" or "minimal" is asked for on purpose, typically by an automated run, and opening a real window there would be wrong. For X11 I accept exactly "xcb" or "xcb:" with plugin arguments behind it, so that another plugin whose name merely starts with those letters isn't caught. The Wayland test stays a prefix test, because variants such as "wayland-egl" are covered by it today.

The option needs a little parsing. As far as I know, Qt accepts it with one dash or two, takes the following argument as the value, and lets the last occurrence win. PlatformValueIndex follows those rules and returns the position of the last value, or -1. A trailing -platform without a value yields no position, so the options go to Qt as they came. Whether the argument parser lets such a case through at all still has to be checked, but the helper is safe either way.

Take `-platform wayland` on a machine with only X11 and QT_QPA_PLATFORM unset. Today given_ is empty, changed_ is false, and Qt receives the pair "-platform", "wayland" and stops when that plugin fails. With the new lines the index is 1, next_ is "xcb", and Qt receives "-platform", "wayland;xcb". The application object comes up on X11, and the environment is never touched.

Take QT_QPA_PLATFORM=xcb without the option, in a session that offers only Wayland. Today "xcb" fails the startsWith("wayland") test, so the variable stays "xcb" and the start aborts. With the new lines asked_ is "xcb" and next_ is "wayland", so the variable reads "xcb;wayland" while the QApplication is built. Then restore() sets it back to "xcb", and programs started later see what the session gave them.

When both routes are used, the option decides, because Qt ignores the variable in that case. The new constructor therefore changes one or the other and never both. With QT_QPA_PLATFORM=wayland and `-platform xcb`, the present code appends to a variable that Qt won't use and restores it afterwards. The new code leaves the variable alone and extends the option's value to "xcb;wayland". The result for the environment is the same.

Going on with another platform after an explicit request deserves a word. Somebody who types `-platform wayland` may be testing that very plugin, and a window that is silently on X11 would mislead them. So report() writes one line to standard error, naming the platform asked for and the one in use. For the session's variable I keep quiet, as the present fallback does, because the person starting the program may not even know that it is set.

The check in report() compares QGuiApplication::platformName() with next_. Qt gives the name of the plugin that it loaded, and next_ is precisely the name placed second, so equality means that the first choice failed. I call it after the `if (!window)` return in RunBrimlet. A start that hands over to a running copy has no window of its own, and a line about its platform would only confuse. Such a start profits all the same, since it needs the application object before it can hand over its file.

The order of construction in RunBrimlet has to change as well. PlatformFallback must now exist before QtArgv, because QtArgv takes the options with the fallback already in them. Both still precede the QApplication, and restore() still follows it directly. PlatformFallback keeps its own copy of the options, so the parsed arguments stay as they were read.

A test should run the program with QT_QPA_PLATFORM=offscreen and with `-platform offscreen` and see that both start as before, without a line on standard error. The fallback cases need an environment with just one display server: `-platform wayland` under a bare X server should show the window and print the line, and QT_QPA_PLATFORM=wayland there should show it silently. The mirrored pair belongs under a compositor without XWayland. A value such as "wayland;offscreen" is worth pinning too, because a list must reach Qt unaltered.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -41,26 +42,80 @@
     qunsetenv("DESKTOP_STARTUP_ID");
 }
 
-// A Wayland session often sets QT_QPA_PLATFORM=wayland for every Qt program. Where Qt's
-// Wayland plugin is not installed, or finds no compositor, Qt would then abort; X11 (as
-// XWayland offers it) is tried after it instead. The session's value is given back once the
-// application object exists, so that programs started later see it unchanged.
+// The platform to try after the one that `asked` names (a value of QT_QPA_PLATFORM or of
+// Qt's -platform option, with any plugin arguments after a ':'): X11 (as XWayland offers
+// it) after Wayland, and Wayland after X11. Empty when nothing is to be added: no platform
+// is asked for, the value is a list with an order of its own, or it names another platform
+// ("offscreen", say), which is asked for on purpose.
+QByteArray PlatformAfter(const QByteArray& asked) {
+    if (asked.contains(';'))
+        return {};
+    if (asked.startsWith("wayland"))
+        return QByteArrayLiteral("xcb");
+    if (asked == "xcb" || asked.startsWith("xcb:"))
+        return QByteArrayLiteral("wayland");
+    return {};
+}
+
+// Where the value of Qt's -platform option stands among Qt's options; -1 when it is not
+// given. Qt takes the option with one dash or two, and the last one when there are several.
+qsizetype PlatformValueIndex(const QStringList& qtOptions) {
+    qsizetype index = -1;
+    for (qsizetype i = 0; i + 1 < qtOptions.size(); ++i) {
+        if (qtOptions.at(i) == QLatin1String("-platform") ||
+            qtOptions.at(i) == QLatin1String("--platform"))
+            index = ++i;
+    }
+    return index;
+}
+
+// A session often sets QT_QPA_PLATFORM to wayland or xcb for every Qt program, and the
+// command line can name a platform with -platform, which Qt prefers to the variable. Where
+// the plugin of that one platform is not installed, or finds no display, Qt would then
+// abort; the other of the two is tried after it instead (PlatformAfter). The session's value
+// is given back once the application object exists, so that programs started later see it
+// unchanged.
 class PlatformFallback {
 public:
-    PlatformFallback()
-        : given_(qgetenv("QT_QPA_PLATFORM")),
-          changed_(given_.startsWith("wayland") && !given_.contains(';')) {
-        if (changed_)
-            qputenv("QT_QPA_PLATFORM", given_ + ";xcb");
+    explicit PlatformFallback(const QStringList& qtOptions)
+        : given_(qgetenv("QT_QPA_PLATFORM")), qtOptions_(qtOptions) {
+        const qsizetype index = PlatformValueIndex(qtOptions_);
+        fromOption_ = index >= 0;
+        asked_ = fromOption_ ? QFile::encodeName(qtOptions_.at(index)) : given_;
+        next_ = PlatformAfter(asked_);
+        if (next_.isEmpty())
+            return;
+        if (fromOption_) {
+            qtOptions_[index] += QLatin1Char(';') + QString::fromLatin1(next_);
+        } else {
+            changed_ = true;
+            qputenv("QT_QPA_PLATFORM", given_ + ';' + next_);
+        }
     }
     void restore() const {
         if (changed_)
             qputenv("QT_QPA_PLATFORM", given_);
     }
+    // Qt's options for the application object, with the fallback in the value of -platform.
+    const QStringList& qtOptions() const { return qtOptions_; }
+    // Says on standard error that the program runs on the fallback, when the command line
+    // asked for the other platform. A session's setting is passed over in silence: whoever
+    // starts the program may not know of it. Needs the application object.
+    void report() const {
+        if (!fromOption_ || next_.isEmpty() ||
+            QGuiApplication::platformName() != QString::fromLatin1(next_))
+            return;
+        std::fprintf(stderr, "brimlet: platform %s is not available, running on %s\n",
+                     asked_.constData(), next_.constData());
+    }
 
 private:
-    QByteArray given_;
-    bool changed_;
+    QByteArray given_;         // QT_QPA_PLATFORM as the session set it
+    QStringList qtOptions_;
+    QByteArray asked_;         // the value Qt goes by: the option's, else the session's
+    QByteArray next_;          // the platform tried after it; empty: none
+    bool fromOption_ = false;  // asked_ comes from the command line
+    bool changed_ = false;     // QT_QPA_PLATFORM is to be given back
 };
 
 }  // namespace
@@ -140,8 +195,8 @@
     request.activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
     request.startupId = qgetenv("DESKTOP_STARTUP_ID");
 
-    QtArgv qtArgv(argc > 0 ? argv[0] : nullptr, arguments.qtOptions);
-    const PlatformFallback fallback;
+    const PlatformFallback fallback(arguments.qtOptions);
+    QtArgv qtArgv(argc > 0 ? argv[0] : nullptr, fallback.qtOptions());
     QApplication app(qtArgv.argc(), qtArgv.argv());
     fallback.restore();
     QApplication::setApplicationName(QStringLiteral("brimlet"));
@@ -155,6 +210,8 @@
     std::unique_ptr<ui::MainWindow> window = Launch(instance, request);
     if (!window)
         return 0;
+    // Only now: a start that handed over has no window on any platform.
+    fallback.report();
     return QApplication::exec();
 }
 
